When a session starts without a usable groups file, the object tree's saved state goes wrong. If the file is missing and the dispatcher saves one object's settings, the new file holds only that object and no groups, so the next start treats it as damaged. That save should leave a complete groups file that loads normally, still including the object's settings. Also, when a load falls back to the default group, the last group number and the pending-change flag keep values from the previous tree. They should describe the new tree, as after a successful load.

The problem starts with what SaveObjectSettings does when groupsFile does not exist yet. It makes the folder, opens a TMemIniFile on the path, writes one object's section through GroupsFile::WriteObjectSettings and calls UpdateFile. A missing file reads as an empty document, so the file that reaches the disk contains that one section and nothing else.

That file is not a valid groups file. GroupsFile::Read returns no data for a missing file, but it throws EGroupsFileError for a file that has no [Groups] section, because the program writes that section even when there are no groups. Saving one object's settings therefore turns a harmless missing file into one that counts as damaged. The next start falls back to the default group, and the dispatcher probably also gets an error box about a file that the program itself wrote.

Take a first run where the default group is "My cars" with number 0 and the dispatcher changes the settings of object 7. Under the present code the new file has a section for 7, but no [Groups] and no [ObjToGr]. LoadGroups then returns false on the next start. With the change the file also lists "My cars" as group 0 and places object 7 in it, provided that its node is under that group. LoadGroups then returns true.

The same fallback has a second weakness, in LoadGroups. When there is no data, the function clears the tree and both maps, adds the default group and returns false early. It never reaches the assignments to LastGroupNumber and GroupsChanged that a successful load makes. On the first load of a session this does not show, because the members start as 0 and false. On a later load they still describe the tree that has just been cleared.

For example, suppose the first load reads groups 0, 4 and 2, the dispatcher changes something, and a second load finds the file damaged. Today LastGroupNumber stays 4 and GroupsChanged stays true, although the tree holds only group 0. A save triggered by that flag would then write the default tree over the damaged file, even though nobody has changed the new tree. With the change the values are 0 and false.

For LoadGroups I prefer to remove the separate branch rather than copy two assignments into it. The default group can be expressed as a TGroupsFileData with one visible TGroupEntry, built by a small helper, and then go through the same loop as groups read from disk. The loop already computes LastGroupNumber with qMax and fills Groups through InfoOf, so both outcomes set the same members. I keep a boolean for whether data was found, because the return value must still be false in the fallback.

Sharing that path has one small side effect: tree_.expandAll() now also runs for the default tree. With a single group and no object nodes there is nothing to expand, so I accept it. UpdateStateIcons is still called once on either path. The comment on LastGroupNumber speaks of the highest number in the file, which is not accurate for the default group, so it needs new wording.

For SaveObjectSettings, the missing file has to receive the groups before the object's section goes in. The code that turns the tree into TGroupEntry values currently sits inside SaveGroups, so I move it into functions in the anonymous namespace: one for an object node, one for a group node and one for the whole tree. They need only public members of TObjectTree, so the class declaration does not change. SaveGroups keeps its order of clearing GroupsChanged, collecting the entries and then writing them.

Calling SaveGroups from SaveObjectSettings would be shorter, but I decide against it. SaveGroups handles its own write error and reports it through its return value, so a failed first write would be handled there and not as a failure to save the object's settings. Calling GroupsFile::Write directly lets its exception leave the same try block as an exception from UpdateFile. The handler there probably logs the failure and marks the groups as changed, and that stays right for both writes.

After the whole tree is written, I still write the object's own section as today. That costs a second write, but only when the file was missing. In return the settings of the object passed in reach the file even if the tree has no node for it, or if the record is not the one that FindObjectOfNode returns. I leave GroupsChanged alone on success: if a change was pending, a later SaveGroups writes the same groups again, which does no harm.

I limit the full write to a path where QFileInfo::exists is false. A file that exists but lacks [Groups] may hold damaged content that the dispatcher wants to recover, and GroupsFile::Write replaces the file as a whole. Replacing such a file because one object's settings changed would be too aggressive. For an existing file, SaveObjectSettings therefore does what it does now and updates only the one section.

Collecting the tree also corrects picture indexes on the live objects, as SaveGroups already does. With 15 pictures, an index of 14 stays and 15 becomes 0. Saving one object's settings into a missing file can therefore reset an out-of-range MapSymbol on other objects in the tree, and the file and the records then agree. Since this bounds check appears in both functions today, I give it one helper that both paths use.

The first test should start without a groups file, call LoadGroups with a default name, put an object under group 0 and call SaveObjectSettings. A second LoadGroups on the same path should return true, and Groups and ObjectGroups should hold the group and the object. A variant with an object that has no node should find its section in the file next to [Groups]. A further case should save into an existing complete file and check that its other groups are still there.

The second test should load groups 0, 4 and 2, set GroupsChanged to true and load a damaged file. It should expect false from LoadGroups, one entry in Groups, LastGroupNumber equal to 0 and GroupsChanged equal to false. For SaveGroups the output should be the same as before for the same tree, including a member without settings when no object is found for its node. Existing round-trip checks probably cover most of that, but the member without settings deserves its own assertion.

@@ -15,15 +15,68 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 using namespace ObjectTreeNodes;
 
 namespace {
+
+// The groups of a session without a usable groups file: one visible group with number 0.
+TGroupsFileData FirstRunGroups(const QString &groupName) {
+    TGroupEntry first;
+    first.Name = groupName;
+    first.Visible = true;
+    TGroupsFileData data;
+    data.Groups.push_back(std::move(first));
+    return data;
+}
 
 // The values are matched by position, so their order here must follow the fields of TGroupInfo.
 // The node pointer is stored beside the display values, which ties each entry of Groups to the
 // lifetime of its tree node.
 TGroupInfo InfoOf(const TGroupEntry &entry, QTreeWidgetItem *node) {
     return {node, entry.Color, entry.Image, entry.IconType, entry.MapTextTemplate};
+}
+
+// The correction is made on the live object, not just on the copy written out. With 15 pictures
+// the indexes 0 to 14 pass and 15 becomes 0; with a count of 0 none passes.
+void FitPicture(TSMovePoint &object, int pictures) {
+    if (object.MapSymbol < 0 || object.MapSymbol >= pictures)
+        object.MapSymbol = 0;
+}
+
+// A member whose object is not found is still written with its id and shown state, only without
+// settings.
+TGroupMember MemberOf(const TObjectTree &tree, const QTreeWidgetItem &node, int pictures) {
+    TGroupMember member{static_cast<qint64>(NodeId(node)), TObjectTree::IsNodeShown(&node), std::nullopt};
+    if (TSMovePoint *object = tree.FindObjectOfNode(&node)) {
+        FitPicture(*object, pictures);
+        member.Settings = TObjectSettings::Of(*object);
+    }
+    return member;
+}
+
+// Name and visibility come from the tree, the other group values from Groups. This relies on each
+// group node's number having an entry there, since the lookup would add a default one otherwise.
+TGroupEntry EntryOf(TObjectTree &tree, const QTreeWidgetItem &node, int pictures) {
+    const int number = static_cast<int>(NodeData(node));
+    const TGroupInfo &info = tree.Groups[number];
+    TGroupEntry entry{node.text(0), number, TObjectTree::IsNodeShown(&node), info.Color, info.MapSymbol,
+                      info.IconType, info.MapTextTemplate, {}};
+    for (int i = 0; i < node.childCount(); ++i)
+        entry.Members.push_back(MemberOf(tree, *node.child(i), pictures));
+    return entry;
+}
+
+// The whole tree as the groups file keeps it, in the order of the tree.
+std::vector<TGroupEntry> EntriesOf(TObjectTree &tree) {
+    const QTreeWidget &nodes = tree.Tree();
+    const int pictures = tree.PictureCount();
+    std::vector<TGroupEntry> groups;
+    for (int i = 0; i < nodes.topLevelItemCount(); ++i)
+        groups.push_back(EntryOf(tree, *nodes.topLevelItem(i), pictures));
+    return groups;
 }
 
 } // namespace
@@ -45,17 +98,14 @@
     tree_.clear();
     Groups.clear();
     ObjectGroups.clear();
-    if (!data) {
-        TGroupEntry first;
-        first.Name = defaultGroupName;
-        first.Visible = true;
-        Groups[0] = InfoOf(first, AddGroupNode(first.Name, 0, true));
-        parts_.UpdateStateIcons(true);
-        return false;
-    }
+    // The first-run group goes the same way as groups from the file, so the members below
+    // describe the new tree in either case.
+    const bool found = data.has_value();
+    if (!found)
+        data = FirstRunGroups(defaultGroupName);
     LastGroupNumber = 0;
     for (const TGroupEntry &entry : data->Groups) {
-        // Ends as the highest number in the file, whatever the order: groups 0, 4 and 2 give 4.
+        // Ends as the highest group number, whatever the order: groups 0, 4 and 2 give 4.
         LastGroupNumber = qMax(LastGroupNumber, entry.Number);
         Groups[entry.Number] = InfoOf(entry, AddGroupNode(entry.Name, entry.Number, entry.Visible));
     }
@@ -66,41 +116,14 @@
     tree_.expandAll();
     parts_.UpdateStateIcons(true);
     GroupsChanged = false;
-    return true;
+    return found;
 }
 
 bool TObjectTree::SaveGroups(const QString &path) {
     // Cleared up front and set again when the write throws, so a failed save still counts as a
     // pending change.
     GroupsChanged = false;
-    std::vector<TGroupEntry> groups;
-    const int pictures = PictureCount();
-    for (int i = 0; i < tree_.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem &node = *tree_.topLevelItem(i);
-        const int number = static_cast<int>(NodeData(node));
-        // Name, order and visibility come from the tree, the other group values from Groups. This
-        // relies on each group node's number having an entry there, since the lookup would add a
-        // default one otherwise.
-        const TGroupInfo &info = Groups[number];
-        TGroupEntry entry{node.text(0), number, IsNodeShown(&node), info.Color, info.MapSymbol, info.IconType,
-                          info.MapTextTemplate, {}};
-        for (int j = 0; j < node.childCount(); ++j) {
-            const QTreeWidgetItem *child = node.child(j);
-            // A member whose object is not found is still written with its id and shown state,
-            // only without settings.
-            TGroupMember member{static_cast<qint64>(NodeId(*child)), IsNodeShown(child), std::nullopt};
-            if (TSMovePoint *object = FindObjectOfNode(child)) {
-                // The correction is made on the live object, not just on the copy written out.
-                // With 15 pictures the indexes 0 to 14 pass and 15 becomes 0; with a count of 0
-                // none passes.
-                if (object->MapSymbol < 0 || object->MapSymbol >= pictures)
-                    object->MapSymbol = 0;
-                member.Settings = TObjectSettings::Of(*object);
-            }
-            entry.Members.push_back(std::move(member));
-        }
-        groups.push_back(std::move(entry));
-    }
+    const std::vector<TGroupEntry> groups = EntriesOf(*this);
     try {
         GroupsFile::Write(path, groups);
         return true;
@@ -112,12 +135,15 @@
 }
 
 void TObjectTree::SaveObjectSettings(TSMovePoint &object, quint64 id, const QString &groupsFile) {
-    if (object.MapSymbol < 0 || object.MapSymbol >= PictureCount())
-        object.MapSymbol = 0;
+    FitPicture(object, PictureCount());
     try {
         QDir().mkpath(QFileInfo(groupsFile).absolutePath());
-        // Writes the settings of this one object, without walking the tree as SaveGroups does. The
-        // folder is made first, and the change is held in memory until UpdateFile.
+        // A groups file without its [Groups] section reads as damaged, so a missing file gets the
+        // whole tree first. An existing file is not replaced here, whatever it holds.
+        if (!QFileInfo::exists(groupsFile))
+            GroupsFile::Write(groupsFile, EntriesOf(*this));
+        // Writes the settings of this one object, also when the tree has no node for it. The
+        // change is held in memory until UpdateFile.
         TMemIniFile file(groupsFile);
         GroupsFile::WriteObjectSettings(file, static_cast<qint64>(id), TObjectSettings::Of(object));
         file.UpdateFile();
